The PTZ settings dialog asks the DVR for a channel's settings once, when it opens and when the channel changes. If that datagram or its reply is lost, the combos keep showing values that do not belong to the selected channel, and pressing OK then writes them to it. Please have the dialog ask again, a limited number of times a couple of seconds apart, while the selected channel's reply is missing. It should stop asking once that reply arrives, once the user changes one of the other four combos, or once OK is pressed.

Get does one thing today: it sends a single PtzGet for the selected channel index. It runs when the dialog opens and again on CBN_SELCHANGE of the channel combo. The answer, if there is one, comes back later as kMsgPtzConfig, and OnReply applies it. Nothing in between notices that an answer has not come. The DVR commands travel as UDP datagrams, so either the request or the reply can disappear without an error on our side.

The consequence is worse than a stale display. Suppose the dialog shows channel 1 with PELCO-P and address 5, and the user picks channel index 2. Get sends the request for channel 3 and the reply is lost. The protocol, address, speed and baud combos still hold channel 1's values while the channel combo says 3. OnOk sends the five combo indices as they stand, so pressing OK writes channel 1's serial parameters to channel 3. The only way to ask again is to select a channel again or reopen the dialog.

The remedy is to repeat the get while the reply is missing. The dialog lives on the window thread and already handles its messages in OnMessage, so a window timer is the natural tool. WM_TIMER arrives on the same thread as the combo notifications and the forwarded replies, which means no new locking. Blocking in Get with WaitReadable would be wrong, because the panel's receive thread reads that socket, and the window would freeze during the wait.

I need to remember how many repeats are left, and the timer's own ID can hold that number. A wait with three repeats left uses ID 3, the next one ID 2, then ID 1. When WM_TIMER comes with one of those IDs, I send the get again and start a wait with one fewer repeat, and a count of 0 sets no timer. This keeps the count with the window it belongs to, so the class needs no new member and two dialogs cannot confuse each other's counts, as they could with a file-level variable.

With a wait of 2000 ms and three repeats, the lost reply for channel index 2 plays out differently. The first get goes out at 0 ms, and repeats follow at about 2000, 4000 and 6000 ms, so there are at most four requests. If the repeat at 2000 ms is answered, OnReply finds reply.channel equal to 3, which is the selected index plus 1, and cancels the timer with ID 2. It then applies the values, and no request goes out at 4000 ms. Under the present lines the combos would still show channel 1's values at that point.

Two seconds is a deliberate choice. A DVR on a local network probably answers well within that time, so in the normal case the timer is cancelled before it fires and the traffic is the same as now. A much shorter wait would repeat requests whose answers are merely slow, and a device that is switched off should not be polled for as long as the dialog stays open, hence the fixed limit.

The place where OnReply cancels the wait matters. It has to come after the channel comparison, because a late answer for channel 1 says nothing about channel 3 and must leave the repeats running. It should come before SelectionOf, however. If the DVR answers for the right channel with a value that no combo can show, such as speed 64, it has answered, and asking again would most likely bring the same values. The combos stay as they are in that case, exactly as now.

The repeats must not work against the user. If someone changes the protocol while the reply is still missing, a repeated get could bring back the stored values and undo that choice. So CBN_SELCHANGE from any of the four combos that a reply fills ends the wait. The notification still falls through to the BN_CLICKED test and returns FALSE as before. Setting a combo from code with CB_SETCURSEL does not send that notification, so applying a reply does not look like a user's change.

OK ends the wait for the same reason: the user has decided what the channel should have. Selecting another channel goes through Get, which cancels whatever timer is set and starts again with all three repeats, and the repeat reads the channel combo when it fires. So a repeat cannot ask for a channel that the user has already left.

One limit remains. A reply to a get that is already on its way is still applied when it arrives, as today, even if the user has touched a combo meanwhile. A reply slower than two seconds could also be followed by a second one for the repeat. Refusing such replies would mean dropping get replies that are accepted now, which goes beyond this change, and the two-second wait should make the case rare.

Without a socket no request is sent, so Get starts no wait when settings_.sock is INVALID_SOCKET. Closing needs no extra step, because destroying a window releases its timers. A timer ID outside 1 to 3 is not ours, and OnMessage returns FALSE for it, which is what any unhandled message gets today. The comment at the top of the file should mention the repeats, since it describes when gets are sent.

A test can use a local UDP socket as the DVR. It should let the first get go unanswered and expect the same request again after about two seconds, with no more than four in all. Further cases should forward a reply for the selected channel and expect silence afterwards, and forward one for another channel and expect the repeat to come anyway. Sending CBN_SELCHANGE for the protocol combo, or clicking OK, before the wait runs out should also leave no further get on the socket. Existing tests that answer promptly should see the same datagrams as before; any that leaves a get unanswered for more than two seconds still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the PTZ settings dialog and the hand-off of the DVR's PTZ config replies from the panel's
  * receive thread. OnInitDialog binds labels and buttons, fills the combos, places the window,
- * records its handle in g_open and sends a get for the first channel. Sends use the panel's
- * socket, which the dialog never reads. ForwardPtzConfig packs each reply into a posted
+ * records its handle in g_open and sends a get for the first channel. A get that stays unanswered
+ * is repeated a few times on a window timer, as the datagram or its reply may be lost. Sends use
+ * the panel's socket, which the dialog never reads. ForwardPtzConfig packs each reply into a posted
  * kMsgPtzConfig message, and OnReply applies it on the window thread. Unregister clears g_open on
  * close, on WM_DESTROY and in the destructor, so the receive thread stops posting to a window that
  * is going away.
@@ -42,6 +43,14 @@
 constexpr int kLabelIds[5] = {IDC_PTZ_CHANNEL_LABEL, IDC_PTZ_PROTOCOL_LABEL, IDC_PTZ_ADDRESS_LABEL,
                               IDC_PTZ_SPEED_LABEL, IDC_PTZ_BAUD_LABEL};
 
+// The combos a get reply fills.
+constexpr int kReplyCombos[4] = {IDC_PTZ_PROTOCOL, IDC_PTZ_ADDRESS, IDC_PTZ_SPEED, IDC_PTZ_BAUD};
+
+// A get without a reply is sent again after kGetWaitMs, at most kGetRepeats times: with 3 repeats
+// and 2000 ms the gets go out at 0, 2, 4 and 6 seconds.
+constexpr int kGetRepeats = 3;
+constexpr UINT kGetWaitMs = 2000;
+
 // The open dialog's window, for the receive thread.
 std::mutex g_openMutex;
 // Set at the end of OnInitDialog; Unregister clears it only while it still names the closing
@@ -68,6 +77,30 @@
 
 // No width or no height; Place treats either of its rectangles being so as not given.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True for the four combos a get reply fills, false for the channel's.
+bool IsReplyCombo(int id) {
+  for (int combo : kReplyCombos) {
+    if (combo == id) return true;
+  }
+  return false;
+}
+
+// Ends the wait for a get reply, so the get is not repeated. The timer's ID is the number of
+// repeats left, which is not known here, so every possible ID is tried; KillTimer fails harmlessly
+// for those that are not set.
+void StopRepeats(HWND dialog) {
+  for (int left = 1; left <= kGetRepeats; ++left) {
+    KillTimer(dialog, static_cast<UINT_PTR>(left));
+  }
+}
+
+// Starts the wait for the reply to a get just sent, in place of any earlier wait. WM_TIMER then
+// comes with `repeats` as its ID; with 0 repeats left no timer is set and the get was the last.
+void AwaitReply(HWND dialog, int repeats) {
+  StopRepeats(dialog);
+  if (repeats > 0) SetTimer(dialog, static_cast<UINT_PTR>(repeats), kGetWaitMs, nullptr);
+}
 
 }  // namespace
 
@@ -152,6 +185,8 @@
         Get();
         return TRUE;
       }
+      // The user is choosing values now; the reply to a repeated get would undo the choice.
+      if (HIWORD(wparam) == CBN_SELCHANGE && IsReplyCombo(LOWORD(wparam))) StopRepeats(m_hWnd);
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       if (LOWORD(wparam) == IDC_PTZ_OK) OnOk();
       if (LOWORD(wparam) == IDC_PTZ_CANCEL || LOWORD(wparam) == IDCANCEL) Close(IDCANCEL);
@@ -162,6 +197,12 @@
     // A reply packed by ForwardPtzConfig, unpacked here on the window thread.
     case kMsgPtzConfig:
       OnReply(UnpackPtzConfig(wparam, lparam));
+      return TRUE;
+    // The wait for a get reply ran out; the timer's ID is the number of repeats left.
+    case WM_TIMER:
+      if (wparam < 1 || wparam > static_cast<WPARAM>(kGetRepeats)) return FALSE;
+      Send(PtzGet(Selected(IDC_PTZ_CHANNEL)));
+      AwaitReply(m_hWnd, static_cast<int>(wparam) - 1);
       return TRUE;
     case WM_DESTROY:
       // Covers destruction that does not pass through Close.
@@ -237,11 +278,17 @@
 }
 
 // The combo index goes out here; OnReply matches the reply's channel against index + 1.
-void CPtzSetDlg::Get() { Send(PtzGet(Selected(IDC_PTZ_CHANNEL))); }
+// Starts over with all repeats, so a new channel's get does not inherit the last one's count.
+void CPtzSetDlg::Get() {
+  Send(PtzGet(Selected(IDC_PTZ_CHANNEL)));
+  // Without a socket nothing was sent, so there is no reply to wait for.
+  if (settings_.sock != INVALID_SOCKET) AwaitReply(m_hWnd, kGetRepeats);
+}
 
 // Sends the five combo indices as they stand. The answer arrives later through kMsgPtzConfig and
-// is reported in a message box.
+// is reported in a message box. A get still unanswered is not repeated after this.
 void CPtzSetDlg::OnOk() {
+  StopRepeats(m_hWnd);
   Send(PtzSet(Selected(IDC_PTZ_CHANNEL), Selected(IDC_PTZ_PROTOCOL), Selected(IDC_PTZ_ADDRESS),
               Selected(IDC_PTZ_SPEED), Selected(IDC_PTZ_BAUD)));
 }
@@ -252,6 +299,8 @@
 void CPtzSetDlg::OnReply(const PtzConfig& reply) {
   if (reply.operation == kPtzConfigGet) {
     if (reply.channel != Selected(IDC_PTZ_CHANNEL) + 1) return;
+    // The DVR has answered, even if SelectionOf refuses the values; asking again would not help.
+    StopRepeats(m_hWnd);
     auto s = SelectionOf(reply);
     if (!s) return;
     SendDlgItemMessageA(m_hWnd, IDC_PTZ_PROTOCOL, CB_SETCURSEL, s->protocol, 0);
